A mismatch between two icons in the arrow style tests does not stop the test function that asked for the comparison. The failure is reported from a shared helper, so it does not say which direction or which comparison was at fault. The arrow of the application's style is also never tried with an option that says left to right while the application runs right to left. I want a mismatch to end the calling test at its own line, the arrow tested separately for each combination of application direction and option, and the down arrow icon checked in its own test.

`CompareIcons` is a void function that runs `QCOMPARE` and `QVERIFY2` itself. When one of these macros fails, it records the failure and executes a `return`, but that `return` leaves only the function in which the macro is written. Here that is `CompareIcons`, so the test function that called it carries on as if nothing had happened. The recorded location is also a line inside the helper rather than the line of the comparison that matters.

This hurts most in `styleGivesItsBaseStylesArrow`. That function makes five comparisons: two in a loop over the option's direction, one with the application set to right to left, one with it set back to left to right, and one for `SP_ArrowDown`. All of them would report the same helper line, and the message carries only size, pixel density and mode.

Take a mismatch at size 16x10, ratio 2 and `QIcon::Disabled`, in the second pass of that loop. Today the message is "16x10 at 2, mode 1", located in `CompareIcons`. Nothing in it says that the option was right to left, and the remaining comparisons still run afterwards, possibly adding similar messages of their own.

The fix is to separate finding a difference from judging it. I turn the helper into `Difference`, which returns a `QString`: empty when the icons match, otherwise a description of the first thing that sets them apart. Each test then writes `QCOMPARE(Difference(...), QString())` itself. The macro's `return` now leaves the test function, and the reported line is the test's own. For the same mismatch, the actual value becomes "other picture at 16x10 at 2, mode 1", set against an empty expected string.

The alternative is to keep the void helper and have each caller ask `QTest::currentTestFailed()` afterwards. That does stop the caller, but every call needs a second statement that is easy to forget, and the location still points into the helper. A macro around the comparison would also work, yet a plain function with a return value needs no preprocessor and reads like any other check in these tests.

No check may become weaker in the process. `Difference` still compares `availableSizes()` first, still refuses a null expected picture, and still demands equal images for each size, ratio and mode in the same arrays. The order matters for null pictures: `want.isNull()` is tested before the images are compared, so two null images cannot pass as equal. If only the actual picture is null, it differs from the expected one and is reported as another picture.

The messages should lose nothing either. `QCOMPARE` on the two size lists gives some detail of its own, so when the lists differ I write both of them into the text through `QDebug`, which already knows how to print a `QList<QSize>`. That calls for including `QDebug` explicitly. The message for a missing expected picture gains the ratio and mode, because both texts now share one description of the drawing: "no picture at 8x5" becomes "no expected picture at 8x5 at 1, mode 0".

The second gap is in the cases themselves. The comment above `styleGivesItsBaseStylesArrow` says that the arrow follows the option's direction or, without an option, the application's. The loop over options runs before the function touches the application's direction, and the right to left application is only tried without an option. A style that wrongly let a right to left application override a left to right option would therefore pass that function.

I make the function data-driven, as `builtInArrowIsTheStylesArrow` already is. The rows cross two application directions with three choices of option: none, left to right and right to left. That gives six rows, which include the four arrow comparisons made today. The new one that matters most is named "application right to left, option left to right". It must give the left to right arrow, and the expected icon comes from a fresh Fusion style given the same option. The row name then says which combination failed, so the comparison text does not have to.

A row needs a way to say that there is no option. `Qt::LayoutDirectionAuto` is a value of the same enum that no row needs as a real option direction, so I let it stand for a null pointer in the `option` column, with a comment at the place where it is translated. The test still builds a `QStyleOption` in those rows, but it passes `nullptr` to both styles. `ArrowIconStyle::standardIcon` takes its option as a pointer that defaults to `nullptr`, so this is the same call that a caller without an option makes.

Stopping at the first failure creates one new hazard. The present function restores the left to right direction before it compares, so a failed comparison cannot leave the application reversed. In the new form the direction stays set while the icons are compared, and a failing `QCOMPARE` returns at once. A restoring line at the end of the function would be skipped exactly when it is needed.

I therefore put the restoration into a `cleanup()` slot. Qt Test calls it after each test function and each data row, whether the row passed or failed. It sets `Qt::LeftToRight`, the same value that the present function restores, so the tests after it start from the direction they get today. The menu bar test depends on this, because it asks Fusion for the expected arrow without an option, and that arrow follows the application's direction.

The `SP_ArrowDown` comparison has nothing to do with directions, and repeating it in six rows would only blur what it says. It moves into a function of its own, `styleLeavesOtherIcons`, with the comment that already describes it. The header of `ArrowIconStyle` promises that everything but the overflow arrow is the desktop style's, so this is a separate statement about the style, and its name in the output should say so. The comparisons in `builtInArrowIsTheStylesArrow` and `menuBarShowsTheArrow` only change to the new form.

All of this should pass with the style as it stands, because the expectations come from Fusion itself and from the rule in the existing comment. The one row that relies on behaviour not exercised before is the left to right option under a right to left application. I still have to confirm that the style's implementation consults the application only when the option is null, though its documented behaviour of making the same icon as the desktop style implies it.

@@ -4,6 +4,7 @@
 #include "ui/ArrowIconStyle.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QIcon>
 #include <QImage>
 #include <QMenuBar>
@@ -20,10 +21,15 @@
     return icon.pixmap(size, dpr, mode).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// Every way the icon may be asked for: its own sizes, larger and smaller ones and other shapes,
-// at one and two device pixels a pixel, in each mode.
-void CompareIcons(const QIcon& actual, const QIcon& expected) {
-    QCOMPARE(actual.availableSizes(), expected.availableSizes());
+// The first difference between the two icons, or an empty text when there is none. They are drawn
+// in their own sizes, larger and smaller ones and other shapes, at one to two device pixels a
+// pixel, in each mode. The test compares the text itself, so that a difference ends the test.
+QString Difference(const QIcon& actual, const QIcon& expected) {
+    if (actual.availableSizes() != expected.availableSizes()) {
+        QString text;
+        QDebug(&text) << actual.availableSizes() << "instead of" << expected.availableSizes();
+        return text;
+    }
     const QSize sizes[] = {{8, 5},  {16, 10}, {32, 20}, {16, 16}, {24, 24},
                            {12, 8}, {48, 30}, {64, 64}, {6, 4},   {20, 13}};
     const QIcon::Mode modes[] = {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected};
@@ -32,17 +38,17 @@
             for (QIcon::Mode mode : modes) {
                 const QImage got = Drawn(actual, size, dpr, mode);
                 const QImage want = Drawn(expected, size, dpr, mode);
-                QVERIFY2(!want.isNull(), qPrintable(QStringLiteral("no picture at %1x%2")
-                                                        .arg(size.width())
-                                                        .arg(size.height())));
-                QVERIFY2(got == want, qPrintable(QStringLiteral("%1x%2 at %3, mode %4")
-                                                     .arg(size.width())
-                                                     .arg(size.height())
-                                                     .arg(dpr)
-                                                     .arg(int(mode))));
+                const QString drawing = QStringLiteral("%1x%2 at %3, mode %4")
+                                            .arg(size.width())
+                                            .arg(size.height())
+                                            .arg(dpr)
+                                            .arg(int(mode));
+                if (want.isNull()) return QStringLiteral("no expected picture at ") + drawing;
+                if (got != want) return QStringLiteral("other picture at ") + drawing;
             }
         }
     }
+    return {};
 }
 
 }  // namespace
@@ -55,6 +61,11 @@
         // As the program sets it: over the application's style.
         QApplication::setStyle(new zandrel::ArrowIconStyle);
         QVERIFY(qobject_cast<zandrel::ArrowIconStyle*>(QApplication::style()));
+    }
+
+    // A test that turns the application's direction leaves it so, even when it fails.
+    void cleanup() {
+        QGuiApplication::setLayoutDirection(Qt::LeftToRight);
     }
 
     void builtInArrowIsTheStylesArrow_data() {
@@ -76,7 +87,7 @@
             builtIn->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &option);
         const QIcon arrow = zandrel::BuiltInArrowIcon(rightToLeft);
         QVERIFY(!arrow.isNull());
-        CompareIcons(arrow, expected);
+        QCOMPARE(Difference(arrow, expected), QString());
         // The arrows of the two directions differ, so each file is the right one.
         QVERIFY(Drawn(zandrel::BuiltInArrowIcon(!rightToLeft), {16, 10}, 1, QIcon::Normal) !=
                 Drawn(expected, {16, 10}, 1, QIcon::Normal));
@@ -84,26 +95,40 @@
 
     // The application's style gives the arrow of its own base style, for the direction of the
     // option or, without one, of the application.
+    void styleGivesItsBaseStylesArrow_data() {
+        QTest::addColumn<Qt::LayoutDirection>("application");
+        QTest::addColumn<Qt::LayoutDirection>("option");
+        for (Qt::LayoutDirection application : {Qt::LeftToRight, Qt::RightToLeft}) {
+            const char* name = application == Qt::RightToLeft ? "right to left" : "left to right";
+            QTest::addRow("application %s, no option", name)
+                << application << Qt::LayoutDirectionAuto;
+            QTest::addRow("application %s, option left to right", name)
+                << application << Qt::LeftToRight;
+            QTest::addRow("application %s, option right to left", name)
+                << application << Qt::RightToLeft;
+        }
+    }
     void styleGivesItsBaseStylesArrow() {
+        QFETCH(Qt::LayoutDirection, application);
+        QFETCH(Qt::LayoutDirection, option);
         const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("fusion")));
         QStyle* style = QApplication::style();
-        for (bool rightToLeft : {false, true}) {
-            QStyleOption option;
-            option.direction = rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
-            CompareIcons(
-                style->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &option),
-                fusion->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &option));
-        }
-        QGuiApplication::setLayoutDirection(Qt::RightToLeft);
-        const QIcon rightToLeft = style->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
-        const QIcon expected = fusion->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
-        QGuiApplication::setLayoutDirection(Qt::LeftToRight);
-        CompareIcons(rightToLeft, expected);
-        CompareIcons(style->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton),
-                     fusion->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton));
-        // Other icons are the base style's own.
-        CompareIcons(style->standardIcon(QStyle::SP_ArrowDown),
-                     fusion->standardIcon(QStyle::SP_ArrowDown));
+        QGuiApplication::setLayoutDirection(application);
+        QStyleOption styleOption;
+        styleOption.direction = option;
+        // The automatic direction stands for no option at all.
+        const QStyleOption* given = option == Qt::LayoutDirectionAuto ? nullptr : &styleOption;
+        const QIcon arrow = style->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, given);
+        const QIcon expected =
+            fusion->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, given);
+        QCOMPARE(Difference(arrow, expected), QString());
+    }
+
+    // Other icons are the base style's own.
+    void styleLeavesOtherIcons() {
+        const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("fusion")));
+        const QIcon down = QApplication::style()->standardIcon(QStyle::SP_ArrowDown);
+        QCOMPARE(Difference(down, fusion->standardIcon(QStyle::SP_ArrowDown)), QString());
     }
 
     // A menu bar too narrow for its menus shows the arrow.
@@ -119,8 +144,8 @@
         QVERIFY(arrow);
         QTRY_VERIFY(arrow->isVisible());
         const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("fusion")));
-        CompareIcons(arrow->icon(),
-                     fusion->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton));
+        const QIcon expected = fusion->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
+        QCOMPARE(Difference(arrow->icon(), expected), QString());
     }
 };
 
